The demo test can pass without having checked anything, and when it fails it often does not say why. If the server's request log cannot be read, the second run counts zero block reads and passes as warm. A port counts as closed even when no socket could be opened to try it. A demo that quits before its signal can pass as stopped by it, and an early exit, a timeout and a crash look alike. Such cases should fail with their actual reason, and leftover processes should be listed readably, so that both passes and failures can be trusted.

The most serious weakness is in `objectRequests()`. It runs curl, waits up to 30 seconds, and parses whatever arrived on standard output, without looking at how curl ended or whether the answer was a request log. Every failure on that path becomes an empty `QList<QJsonObject>`, which is also what a log without object requests gives.

The caller turns that ambiguity into a false pass. On the warm run the test expects `reads` to be 0, and an empty list has nothing to count. Suppose curl cannot connect and exits with code 7. Standard output is empty, `QJsonDocument::fromJson` gives a null document, `value("entries")` is undefined, and `toArray()` is empty. `EXPECT_EQ(reads, 0)` then passes, although nobody has seen the log.

The same failure on the first run does fail the test, but with the wrong explanation. `EXPECT_GT(reads, 0)` reports that the first run read nothing through the volume, which points at the volume when the fault is in the log request. Under the new code both runs report that the request log could not be read, followed by "curl exited with code 7" and curl's own standard error.

A clean curl exit is not sufficient, because the options are `-sS` without `--fail`, so an HTTP error status still ends with code 0. If the server answers with an object such as `{"error":"denied"}`, the present code again finds no entries and returns an empty list. I therefore also require `entries` to be an array and put the answer into the message when it is not. An empty array remains a valid log, since the warm check must be able to accept a log that holds no volume reads.

`portAcceptsConnections` has a similar problem in miniature. It returns false when `socket` fails and when `connect` fails for any reason, and the test reads false as proof that nothing listens. With the process out of file descriptors, for example, `socket` returns -1 and the check on port 9999 passes without a connection attempt. Only `ECONNREFUSED` actually shows that a loopback port has no listener.

So I turn the question round into `portRefusesConnections`. It succeeds on a refusal, says that the port still accepts connections when `connect` succeeds, and reports the system error text otherwise. `errno` has to be copied straight after the failing call, because `close` and the building of the message may overwrite it. For a closed port the result is the same as before: the check passes.

`waitUntilReady()` returns a bare false in three different situations: the script did not start, it ended before the ready line, or it printed nothing for 180 seconds. There is a second loss as well. Output is appended to `output_` only after `waitForReadyRead` returns true, so anything `QProcess` collects while it notices the end of the process can stay in its buffer. Those last words are probably the ones that explain the exit. I read the remaining output before reporting the failure.

`stopWith()` folds its outcomes in the same way. It returns -1 both for a demo that is still running after 90 seconds and for one that crashed, so the reader sees -1 compared with 0 and has to guess. A nonzero exit code does come through today, and it has to keep coming through, so the new message states it.

There is also a case in which `stopWith()` accepts something it should not. If the demo prints its ready line and then exits by itself with code 0, `QProcess` has probably not noticed yet, because nothing has waited on it since. The signal goes to a finished process, `waitForFinished` collects the exit code 0, and the check passes as if the signal had stopped the demo. I call `waitForFinished(0)` first, which collects an end that has already happened without waiting for one. The new result is a failure that reads "before the signal the demo exited with code 0".

That early look has one more benefit. Once `QProcess` knows that the process has ended, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. By sending the signal only while the state is not `NotRunning`, I make sure that the test cannot hit itself in that situation.

The three process checks need the same vocabulary, so I describe a process in one helper, `exitedWithZero`. It distinguishes a process that did not start, one that is still running, one that crashed, and one that exited with a given code. It tests `FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise look like a normal exit. It attaches its text on success too, since an exit with code 0 is still wrong when it comes before the ready line or before the signal.

I use `testing::AssertionResult` for all of this instead of error strings in output parameters or checks inside the helpers. googletest is already the test's framework, the type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the reason along with the answer. The test still appends `demo.output()` where it did before, so the helpers do not repeat the output. For the request log I use `ADD_FAILURE` and carry on rather than assert, because the stop, port and leftover checks remain worth running when the log cannot be read.

The process check at the end compares a `QStringList` with an empty one. googletest has no text printer of its own for `QString`, so a failure probably shows character objects rather than the process names. Joining the list into the message gives the pid and name of each leftover directly, and the condition itself stays the same: the list must be empty. I leave the mount check alone, because `readFile` returns only bytes and has no reason to pass on.

The scenario itself does not change. There are still two runs on one data folder, `SIGINT` then `SIGTERM`, with an exit code of 0 required each time, reads required on the first run and none on the second. The helpers' failure branches need a broken environment, so I would try them by hand: a curl that is missing from the path should give "curl did not start", and a listener left on port 9124 should give "port 9124 still accepts connections".

@@ -12,7 +12,9 @@
 #include <QProcessEnvironment>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,18 +26,42 @@
 // The ranged download the demo makes itself with curl, on every run.
 const QString kDemoCurlRange = QStringLiteral("bytes=65536-131071");
 
-bool portAcceptsConnections(quint16 port)
+// Succeeds when nothing listens on the port, which the loopback address answers with a refusal. Any other
+// error leaves the question open and fails with its reason.
+testing::AssertionResult portRefusesConnections(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no socket to try port " << port << " with: " << std::strerror(error);
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     ::close(fd);
-    return connected;
+    if (connected)
+        return testing::AssertionFailure() << "port " << port << " still accepts connections";
+    if (error != ECONNREFUSED)
+        return testing::AssertionFailure() << "connecting to port " << port << " failed without a refusal: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the process ended normally with exit code 0. The message says what became of the process
+// in either case, worded to follow its name.
+testing::AssertionResult exitedWithZero(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << qPrintable(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exited with code " << process.exitCode();
+    return testing::AssertionSuccess() << "exited with code 0";
 }
 
 // Processes whose environment carries the marker: whatever the demo started inherits it.
@@ -75,18 +101,23 @@
         }
     }
 
-    bool waitUntilReady()
+    // Fails when the demo ends, or prints nothing for too long, before its ready line.
+    testing::AssertionResult waitUntilReady()
     {
         while (!output_.contains(kReadyLine)) {
-            if (!process_.waitForReadyRead(180000))
-                return false;
+            if (!process_.waitForReadyRead(180000)) {
+                // What the demo printed last is likely to explain its end.
+                output_ += process_.readAll();
+                return testing::AssertionFailure() << "not ready: the demo " << exitedWithZero(process_).message();
+            }
             output_ += process_.readAll();
         }
-        return true;
-    }
-
-    // The object requests the server has logged so far, read through its admin method.
-    QList<QJsonObject> objectRequests()
+        return testing::AssertionSuccess();
+    }
+
+    // Appends the object requests the server has logged so far, read through its admin method. Fails when
+    // no log could be read, which must not pass for a log without requests.
+    testing::AssertionResult objectRequests(QList<QJsonObject>* objects)
     {
         const QByteArray secret = TestSupport::readFile(data_ + QStringLiteral("/admin_secret")).trimmed();
         QProcess curl;
@@ -95,20 +126,36 @@
                    "cacert = \"" + data_.toUtf8() + "/tls/ca.pem\"\nheader = \"X-Dorvane-Admin: " + secret + "\"\n");
         curl.closeWriteChannel();
         curl.waitForFinished(30000);
-        QList<QJsonObject> objects;
-        for (const QJsonValue& entry : QJsonDocument::fromJson(curl.readAllStandardOutput()).object().value(QStringLiteral("entries")).toArray()) {
+        const testing::AssertionResult outcome = exitedWithZero(curl);
+        if (!outcome)
+            return testing::AssertionFailure() << "curl " << outcome.message() << "\n" << curl.readAllStandardError().constData();
+        // Without --fail curl also exits with 0 when the server answers with an error.
+        const QByteArray answer = curl.readAllStandardOutput();
+        const QJsonValue entries = QJsonDocument::fromJson(answer).object().value(QStringLiteral("entries"));
+        if (!entries.isArray())
+            return testing::AssertionFailure() << "the server's answer holds no list of entries: " << answer.constData();
+        for (const QJsonValue& entry : entries.toArray()) {
             if (entry.toObject().value(QStringLiteral("service")).toString() == QLatin1String("object"))
-                objects.append(entry.toObject());
-        }
-        return objects;
-    }
-
-    int stopWith(int signal)
-    {
-        ::kill(pid_t(process_.processId()), signal);
-        process_.waitForFinished(90000);
+                objects->append(entry.toObject());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the demo was still running, and the signal made it exit with code 0.
+    testing::AssertionResult stopWith(int signal)
+    {
+        // Notices a demo that has already ended by itself; there is no process left to signal then.
+        process_.waitForFinished(0);
+        const bool endedEarly = process_.state() == QProcess::NotRunning;
+        if (!endedEarly) {
+            ::kill(pid_t(process_.processId()), signal);
+            process_.waitForFinished(90000);
+        }
         output_ += process_.readAll();
-        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        const testing::AssertionResult outcome = exitedWithZero(process_);
+        if (outcome && !endedEarly)
+            return outcome;
+        return testing::AssertionFailure() << (endedEarly ? "before" : "after") << " the signal the demo " << outcome.message();
     }
 
     const QByteArray& output() const { return output_; }
@@ -152,17 +199,22 @@
         // revision of it).
         EXPECT_TRUE(demo.output().contains("demo: the server's document \"Design Team/Saved from the demo.txt\" holds the saved bytes"))
             << demo.output().constData();
-        const int reads = volumeReads(demo.objectRequests());
-        if (run.warm)
+        QList<QJsonObject> objects;
+        const testing::AssertionResult logRead = demo.objectRequests(&objects);
+        const int reads = volumeReads(objects);
+        if (!logRead)
+            ADD_FAILURE() << "the server's request log could not be read: " << logRead.message();
+        else if (run.warm)
             EXPECT_EQ(reads, 0) << "the second run fetched blocks again";
         else
             EXPECT_GT(reads, 0) << "the first run read nothing through the volume";
 
-        EXPECT_EQ(demo.stopWith(run.signal), 0) << demo.output().constData();
+        EXPECT_TRUE(demo.stopWith(run.signal)) << demo.output().constData();
         EXPECT_TRUE(demo.output().contains("demo: the volume is unmounted")) << demo.output().constData();
         EXPECT_FALSE(TestSupport::readFile(QStringLiteral("/proc/self/mounts")).contains(data.toUtf8()));
-        EXPECT_FALSE(portAcceptsConnections(9999));
-        EXPECT_FALSE(portAcceptsConnections(9124));
-        EXPECT_EQ(processesWithEnvironment(marker), QStringList());
-    }
-}
+        EXPECT_TRUE(portRefusesConnections(9999));
+        EXPECT_TRUE(portRefusesConnections(9124));
+        const QStringList leftBehind = processesWithEnvironment(marker);
+        EXPECT_TRUE(leftBehind.isEmpty()) << "still running: " << qPrintable(leftBehind.join(QStringLiteral(", ")));
+    }
+}
